Unloading a sound can fail because of an OpenAL error that an earlier, unrelated call left behind. The buffer is deleted, yet the entry is marked failed and keeps the dead buffer name, so later loads into that id fail too. An error raised on the main thread during a background load can likewise mark a stored sound as failed. An entry's state should follow what OpenAL really did with its buffer, and an id should stay usable after a stray error. An error left from before an unload should no longer show up in lastErrorCode. Genuine OpenAL failures must still be reported as failures.

The buffer table decides whether an OpenAL call worked by reading alGetError straight after it. That is only sound if the error belongs to that call. OpenAL defines the error as a property of the context: the first error since the last read stays there until somebody reads it, whichever call raised it. The mixer's sources use the same context as its buffers, so an error seen here can easily come from elsewhere.

The worst case is in unloadBuffer. When no source has the buffer attached, the loop does nothing and the function goes straight to alDeleteBuffers, without first dropping a pending error. If one is pending, alDeleteBuffers succeeds, but alGetError returns the old code. The function then sets kAuBufferFailed, returns false and leaves entry.bufferId holding a name that no longer exists.

That entry does not recover. loadBufferFromData unloads any entry that is not kAuBufferEmpty before it fills it, so the next load calls unloadBuffer again. This time alDeleteBuffers gets a dead name and raises AL_INVALID_NAME, which is a real error, and the load returns false. Each later load of that id takes the same path for as long as the name stays dead.

If the name does come back to life, things are worse. OpenAL is free to hand a deleted name out again, so another entry can receive it from alGenBuffers. Two entries then share one buffer, and unloading the broken one stops and deletes the sound of the healthy one.

Take entry 3, loaded with buffer name 4 and attached to no source, while AL_INVALID_NAME is pending from some unrelated call. Today unloadBuffer(3) deletes buffer 4, reads AL_INVALID_NAME, marks the entry failed and returns false, and a following load of valid PCM into 3 also returns false. With the new logic the pending error is dropped first, buffer 4 is deleted and found to be gone, the entry gets a fresh buffer, and unloadBuffer(3) returns true with the state kAuBufferEmpty. The following load then has an empty buffer to fill.

Calling alGetError once before alDeleteBuffers would cure that example, and loadBufferFromData already does this before alBufferData. I do not think it is enough. Loads also run on the background loader while the main thread plays sounds, and _mutexBufferLoad guards the table, probably not every source call. Where the error is shared by the context, a main-thread error can land between the clearing read and the checking read. For a delete, that brings back the same dead name.

So I keep the clearing read, but success is decided by asking OpenAL what it holds. After a delete, alIsBuffer says whether the name still exists. After alGenBuffers, a nonzero name is the proof, because the variable starts at 0 and a failed call returns no name. After a detach, alGetSourcei with AL_BUFFER says whether the source is empty. The error is still read after generating, filling and deleting, and both loadBufferFromData and unloadBuffer still store it in _lastErrorCode.

Filling a buffer needs slightly more care. No error after alBufferData means success, as now, and that also covers a sound of zero bytes. When there is an error, I read AL_SIZE: the buffer was empty before the call, so a positive size means that the data arrived and the error came from elsewhere. An upload with an unsupported format leaves the size at 0 and is still marked kAuBufferFailed. This relies on the entry being empty at that point, which the check just before the upload ensures, so I say so in a comment there.

One ambiguous case remains: a zero-byte upload that coincides with a foreign error is reported as failed, because its size proves nothing. That is acceptable, since the entry still holds a live buffer and the next load can unload and refill it. It does not become the permanent failure described above.

Buffer name 0 needs explicit treatment. An entry whose alGenBuffers failed holds 0, and a source with nothing attached also has attachedBufferId 0, so the present comparison matches every such source and stops it for no reason. I skip the sources when the entry has no buffer. The existence check must also rule out 0 before asking alIsBuffer, because implementations may treat 0 as a valid buffer, and the entry would then look impossible to delete.

The detach step has a smaller version of the same fault. If a foreign error is read after alSourcei, attachedBufferId keeps the old name although the source is empty, and that becomes misleading once the name is reused. Reading the source's real AL_BUFFER value avoids this. The local variable starts at -1, so a query that fails counts as still attached, which is the cautious answer.

A real refusal keeps its present result. If some source still holds the buffer, alDeleteBuffers leaves it in place, alIsBuffer confirms that it exists, and the entry is marked failed with its live name, so a later unload can try again. If a fresh buffer cannot be generated, the entry is marked failed with name 0, and the next attempt has nothing to delete and simply asks for a new one.

The steps fit well as small functions in the anonymous namespace, working on plain OpenAL names. The class declaration can stay as it is, and _generateBuffers and unloadBuffer share one rule for what a generated buffer is. In _generateBuffers the error is read and dropped, because that function does not record it today either. The other visible difference is that an error left from before an unload no longer ends up in lastErrorCode, which suits a value meant to describe the mixer's own last call.

A test can pin the main case without threads: load an entry, provoke an error with an OpenAL call on an invalid source name, then expect unloadBuffer to return true, the state to be kAuBufferEmpty and a new load into the same id to succeed. A second check should load an unsupported format and still expect false with kAuBufferFailed, followed by a good load that succeeds. The cross-thread timing is hard to reproduce reliably, so I would leave that part to the reasoning above.

@@ -24,6 +24,63 @@
     }
 }
 
+// OpenAL keeps one error for the whole context: the first since the last
+// alGetError, whichever call made it. The sources share that context, and the
+// main thread may use them while the background loader fills buffers, so an
+// error read after a buffer call may belong to another call. The steps below
+// drop the old error first, hand back the one they read, and tell success by
+// what OpenAL holds afterwards.
+
+// Name 0 is "no buffer", which alIsBuffer may take for a valid one.
+bool bufferExists(ALuint bufferId)
+{
+    return bufferId != 0 && alIsBuffer(bufferId) == AL_TRUE;
+}
+
+// The name of a new, empty buffer; 0 when OpenAL gives none.
+ALuint generateBuffer(ALenum& error)
+{
+    ALuint bufferId = 0;
+    alGetError();
+    alGenBuffers(1, &bufferId);
+    error = alGetError();
+    return bufferId;
+}
+
+// Copies the sound into a buffer that must be empty; true when it is there.
+bool fillBuffer(ALuint bufferId, ALenum format, const void* soundData, int sizeInBytes, int frequency, ALenum& error)
+{
+    alGetError();
+    alBufferData(bufferId, format, soundData, sizeInBytes, frequency);
+    error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    // The buffer was empty, so any size means that the data arrived and the
+    // error came from elsewhere.
+    ALint storedBytes = 0;
+    alGetBufferi(bufferId, AL_SIZE, &storedBytes);
+    return storedBytes > 0;
+}
+
+// Stops the source and takes its buffer away; true when it holds none.
+bool detachBuffer(ALuint sourceId)
+{
+    alSourceStop(sourceId);
+    alSourcei(sourceId, AL_BUFFER, 0);
+    // Stays -1, which counts as still attached, when the query fails.
+    ALint heldBufferId = -1;
+    alGetSourcei(sourceId, AL_BUFFER, &heldBufferId);
+    return heldBufferId == 0;
+}
+
+// True when the buffer is gone, also when there was none to delete.
+bool deleteBuffer(ALuint bufferId, ALenum& error)
+{
+    alGetError();
+    if (bufferExists(bufferId)) alDeleteBuffers(1, &bufferId);
+    error = alGetError();
+    return !bufferExists(bufferId);
+}
+
 } // namespace
 
 int AuSoundEngine::bufferTotal() const
@@ -34,12 +91,12 @@
 
 void AuSoundEngine::_generateBuffers(int first, int last)
 {
-    alGetError();
+    ALenum error = AL_NO_ERROR;
     for (int i = first; i <= last; ++i) {
         BufferInfo& entry = _buffers[i];
         entry = BufferInfo{};
-        alGenBuffers(1, &entry.bufferId);
-        entry.loadState = alGetError() == AL_NO_ERROR ? kAuBufferEmpty : kAuBufferFailed;
+        entry.bufferId = generateBuffer(error);
+        entry.loadState = entry.bufferId != 0 ? kAuBufferEmpty : kAuBufferFailed;
     }
 }
 
@@ -86,12 +143,13 @@
         entry.loadState = kAuBufferFailed;
         return false;
     }
+    // fillBuffer relies on the buffer being empty.
     if (entry.loadState != kAuBufferEmpty && !unloadBuffer(soundId)) return false;
 
-    alGetError();
-    alBufferData(entry.bufferId, format, soundData, sizeInBytes, frequency);
-    _lastErrorCode = alGetError();
-    if (_lastErrorCode != AL_NO_ERROR) {
+    ALenum error = AL_NO_ERROR;
+    const bool stored = fillBuffer(entry.bufferId, format, soundData, sizeInBytes, frequency, error);
+    _lastErrorCode = error;
+    if (!stored) {
         entry.loadState = kAuBufferFailed;
         return false;
     }
@@ -108,27 +166,28 @@
     if (soundId < 0 || soundId >= static_cast<int>(_buffers.size())) return false;
     BufferInfo& entry = _buffers[soundId];
 
-    // OpenAL refuses to delete a buffer that a source still holds.
+    // OpenAL refuses to delete a buffer that a source still holds. An entry
+    // without a buffer has nothing to detach: its 0 would match every source
+    // that has none attached.
     for (int i = 0; i < _sourceTotal; ++i) {
         SourceInfo& source = _sources[i];
-        if (source.attachedBufferId != entry.bufferId) continue;
-        alSourceStop(source.sourceId);
-        _lastErrorCode = alGetError();
-        alSourcei(source.sourceId, AL_BUFFER, 0);
-        _lastErrorCode = alGetError();
-        if (_lastErrorCode == AL_NO_ERROR) source.attachedBufferId = 0;
-    }
-
-    alDeleteBuffers(1, &entry.bufferId);
-    _lastErrorCode = alGetError();
-    if (_lastErrorCode != AL_NO_ERROR) {
+        if (entry.bufferId == 0 || source.attachedBufferId != entry.bufferId) continue;
+        if (detachBuffer(source.sourceId)) source.attachedBufferId = 0;
+    }
+
+    // The entry keeps its buffer name only while that buffer exists: OpenAL
+    // may give a deleted name to another entry.
+    ALenum error = AL_NO_ERROR;
+    const bool deleted = deleteBuffer(entry.bufferId, error);
+    _lastErrorCode = error;
+    if (!deleted) {
         entry.loadState = kAuBufferFailed;
         return false;
     }
     entry = BufferInfo{};
-    alGenBuffers(1, &entry.bufferId);
-    _lastErrorCode = alGetError();
-    entry.loadState = _lastErrorCode == AL_NO_ERROR ? kAuBufferEmpty : kAuBufferFailed;
+    entry.bufferId = generateBuffer(error);
+    _lastErrorCode = error;
+    entry.loadState = entry.bufferId != 0 ? kAuBufferEmpty : kAuBufferFailed;
     return entry.loadState == kAuBufferEmpty;
 }
 
